When a job cannot be sent to a worker because the worker's process has ended, the pool reports every job that worker still holds as a failure. That includes a job the worker had already finished and answered, if the run had not yet read the answer. The user is then told that a file could not be converted although its output is complete, and the worker's own messages about it are lost. Answers a worker gave before the failed send should come back from Wait as the real results, and the jobs left unanswered should still come back as failures.

The fault starts in Give. It queues the job, calls processes_.Send, and on failure calls Lose(worker) at once. Lose stores what processes_.End returns in gone, and from then on a non-empty gone means that the worker's jobs are lost. Wait begins with TakeLostJob, so those jobs come back as failures before processes_.Receive is called at all. Nothing between the failed send and that point checks whether the worker had already replied to an earlier job.

That situation can arise in normal use, because a worker holds up to kJobsHeld jobs, which is 2. The run can hand over a second job while the reply to the first is still unread in the link. A failed send only shows that the worker no longer takes input. It says nothing about replies the worker wrote before it ended, and those can normally still be read from the pipe.

Take a worker that holds a.DVR, converts it, writes its reply and is then killed by signal 9. The run calls Give with b.DVR and the send fails. Today gone becomes "ended by signal 9", the next Wait returns a.DVR as a failure, and the Wait after it returns b.DVR as a failure. With the new behaviour, the first Wait returns a.DVR with the outcome and texts the worker sent. The second Wait returns b.DVR as a failure with the same "ended by signal 9", because End is still what supplies that text.

Give cannot read the pending reply itself, since it returns nothing and has nowhere to put a result. Wait is the function that hands out a job with its result, so the reading belongs there. Simply ignoring the failed send in Give would not do either: the worker must stay out of WorkerWithRoom, or it would be offered more jobs that are bound to fail. A non-empty gone already keeps it out, so I give gone a provisional text, kSendFailed, and let Wait replace it by calling Lose when there is nothing more to read. This needs no new member in the class, and the provisional text never reaches a user, because Wait settles every such worker before it gets to TakeLostJob.

In Wait, a worker marked this way is asked alone, through the same Receive call and the same kWaitMilliseconds limit as the ordinary wait. A readable answer belongs to the front of its queue, since answers come in order. If the link has ended, the reply is unreadable or nothing arrives in time, the worker goes to Lose and its jobs follow as failures. I keep the limit because a send could also fail while the process is alive, and waiting without end for a reply would then hang the run. A signal can cut this wait short, and in that case the jobs are reported as failures, just as they are now.

The last job in such a queue is the one that was not sent, so no answer to it can come. Wait therefore reads only while more than one job is held, which also means that taking an answer never empties the queue. When only the unsent job is left, Lose is called directly and no time is spent waiting.

Give also needs a small guard. If it is called for a worker whose gone is already set, it should only queue the job. Otherwise the provisional text would overwrite how the worker ended, and Wait would try to read from a worker that End has already dealt with. The batch run picks its worker with WorkerWithRoom, so it should not reach this case, but the header promises that such a job comes back as a failure, and it still does.

A test should use a worker that answers its first job and then ends, wait until the process is gone, and give it a second job. The first Wait should return the first job with its real outcome and texts, and the second should return the other job as a failure saying how the process ended. A second case, where the worker ends without answering, should yield two failures in the order the jobs were given.

@@ -3,8 +3,10 @@
  * of length-prefixed texts. On the run's side, WorkerPool queues up to kJobsHeld jobs for each
  * worker; since a worker answers its jobs in order, each reply belongs to the front of that
  * worker's queue. A worker that cannot be written to, or that sends an unreadable reply, is marked
- * gone, and Wait then returns its remaining jobs one at a time as failures. On the worker's side,
- * ServeJobs receives a job and sends back its result until the link or a message fails.
+ * gone. Wait then returns the jobs it still holds one at a time: those it had answered before a
+ * send to it failed with their results, as far as these can be read, and the others as failures.
+ * On the worker's side, ServeJobs receives a job and sends back its result until the link or a
+ * message fails.
  */
 #include "worker_pool.h"
 
@@ -15,6 +17,10 @@
 namespace ondavo {
 
 namespace {
+
+// What a worker's `gone` holds from a failed send until Wait has read the answers the worker left
+// behind; how the worker ended then takes its place. It is never shown to the user.
+const char kSendFailed[] = "could not be sent a job";
 
 // A worker's life: a job, its result, until the run's jobs end.
 void ServeJobs(ParentLink& run, const Work& work) {
@@ -65,10 +71,17 @@
 }
 
 void WorkerPool::Give(int worker, const Job& job) {
-  held_[worker].jobs.push_back(job);
+  Held& held = held_[worker];
   // The job is queued before it is sent, so after a failed send the gone worker still holds it,
   // and Wait returns it as a failure.
-  if (!processes_.Send(worker, PackMessage({&job.input, &job.output_folder}))) Lose(worker);
+  held.jobs.push_back(job);
+  // A worker already known to be gone is sent nothing more.
+  if (!held.gone.empty()) return;
+  // The worker is not ended here: it may have answered an earlier job before it went, and Wait
+  // reads such answers first.
+  if (!processes_.Send(worker, PackMessage({&job.input, &job.output_folder}))) {
+    held.gone = kSendFailed;
+  }
 }
 
 void WorkerPool::Lose(int worker) {
@@ -90,6 +103,25 @@
 
 // Returns now and then without a result, so that the run can look at a stop.
 bool WorkerPool::Wait(Job* job, WorkResult* result) {
+  // A worker that could not be sent a job may have left answers to earlier ones. They are read
+  // before the worker is ended and the rest of its jobs are given up.
+  for (int i = 0; i < size(); ++i) {
+    Held& unsent = held_[i];
+    if (unsent.gone != kSendFailed) continue;
+    // The last job is the one that was not sent, so no answer to it can come.
+    if (unsent.jobs.size() > 1) {
+      std::vector<bool> only(held_.size(), false);
+      only[i] = true;
+      std::optional<std::string> answer;
+      if (processes_.Receive(only, kWaitMilliseconds, &answer) == i && answer &&
+          UnpackResult(*answer, result)) {
+        *job = unsent.jobs.front();
+        unsent.jobs.pop_front();
+        return true;
+      }
+    }
+    Lose(i);
+  }
   // The jobs of a worker that has gone come back first, one at a time.
   if (TakeLostJob(job, result)) return true;
   // Only workers that hold a job are waited on.
